When the restarted clipboard holder fails before it has copied anything, the clipboard manager test waits out its full time limit and then names only the mode. The failure should show up as soon as the holder has ended, and say how it ended and why, so that a broken setup can be told apart from a refused copy.

The holder has two early ways out: `runHolder` returns 2 when `::pipe` fails and 3 when `store->copy` returns false. Both are silent. The parent test waits only for `holder.canReadLine()`, which can no longer become true once the holder has ended without printing its line. `pumpUntil` therefore runs to its default limit of 20 seconds, and the assertion then prints nothing but `c.mode`. The exit code that would separate the two cases is never reported, because the assertions that look at how the holder ended come after this one.

Take the mode "quit" with a refused copy. Today the holder exits with 3, the test keeps pumping for 20 seconds, and the message carries only "quit". With the change, the wait stops once `holder.state()` is `NotRunning`, and the message reads "quit ended before it copied, exit code 3: the sensitive clipboard refused the copy". If `::pipe` fails instead, the code is 2 and the text comes from `std::perror`, so it includes the system's reason.

I write the reasons to standard error, not standard output, because the parent compares the first output line with "copied". `QProcess` keeps the two channels apart by default, so that comparison is not disturbed. Standard error is also unbuffered, so the text needs no flush of its own. Merely shortening the time limit would end the wait sooner, but it would still not say what happened, and it could fail a slow machine. The refusal text must not contain the password, so it is a fixed sentence.

A holder that prints its line and ends quickly must still pass. For that reason the second assertion asks `canReadLine()` again and does not treat an ended process as a failure; output that has already arrived stays readable after the end. A holder that hangs still runs into the limit, and its message now says that it is still running. After a crash the exit code means little, so the message says "crashed", and whatever the process wrote to standard error follows. The four existing modes already pin down the successful path, and their expectations stay as they are.

@@ -67,7 +67,11 @@
     // Static because the signal handler has to be a plain function pointer, and a lambda can
     // convert to one only if it captures nothing.
     static int pipeEnds[2] = {-1, -1};
-    if (::pipe(pipeEnds) != 0) return 2;
+    // The parent shows what a failed holder wrote to standard error.
+    if (::pipe(pipeEnds) != 0) {
+        std::perror("pipe");
+        return 2;
+    }
     struct sigaction action {};
     // The handler does no more than write one byte, since quitting Qt is not allowed in signal
     // context. The notifier below picks the byte up on the event loop and calls quit() there.
@@ -94,7 +98,10 @@
         store = std::make_shared<SensitiveClipboardStore>(std::make_shared<SystemSensitivePasteboard>(),
                                                           bootTimeSeconds, nullptr, events);
         ProtectedCredentialIdentity source{UUID::random(), "web.example", 22, "admin", AuthenticationMethod::password};
-        if (!store->copy(secret, source)) return 3;
+        if (!store->copy(secret, source)) {
+            std::fprintf(stderr, "the sensitive clipboard refused the copy\n");
+            return 3;
+        }
     }
     std::printf("copied\n");
     // The parent waits for this line. Output to a pipe is buffered, and the process ends through
@@ -373,7 +380,13 @@
         holder.setProcessEnvironment(environment);
         holder.start(QCoreApplication::applicationFilePath(), {});
         ASSERT_TRUE(holder.waitForStarted(5000)) << c.mode;
-        ASSERT_TRUE(pumpUntil([&] { return holder.canReadLine(); })) << c.mode;
+        // A holder that fails ends without its line, so its end stops the wait as well.
+        ASSERT_TRUE(pumpUntil([&] { return holder.canReadLine() || holder.state() == QProcess::NotRunning; }))
+            << c.mode << " is still running and has not copied";
+        ASSERT_TRUE(holder.canReadLine())
+            << c.mode << (holder.exitStatus() == QProcess::NormalExit ? " ended" : " crashed")
+            << " before it copied, exit code " << holder.exitCode() << ": "
+            << holder.readAllStandardError().toStdString();
         ASSERT_EQ(holder.readLine().trimmed(), "copied") << c.mode;
         // Sent only after "copied" was read, when the handler is installed and the password is on
         // the clipboard.
